The form reader lets a program make its own component classes known through RegisterComponentClass, but the reader tests set up pictures only and never read a description that names such a class. Add coverage for one. The tests should show that it is created, placed, loaded, bound to its member and event, and found whatever the case of its name. They should also show that its faults are reported with the right line, and that its instances are freed with their form, after a fault as well. Existing checks stay as they are.

RegisterComponentClass is the reader's extension point: it takes a class name and a factory, and its contract says that the name matches in any case. The fixture's SetUp calls RegisterTestPictures, resets Application with a HeadlessBackend and creates the form. It registers resources but no component class, so nothing there prepares a description that names a class from outside the library.

That matters because several promises of the component model can be observed directly only from inside a component. TComponent declares SetProperty, which returns false for an unknown name, SetEvent, which does the same and throws EReadError for a wrong signature, and Loaded, which the reader calls once every property is set. With built-in classes a test sees the effects of these calls, but not which calls arrived or in what order. A class owned by the test can record them.

I therefore want a small class, TReaderProbe, derived from TPanel. Deriving it straight from TComponent would be shorter, but such a probe would have no bounds and could hold no controls. As a panel it accepts Left, Width and BevelOuter through the inherited SetProperty, and a speed button can be nested inside it. One description then exercises inherited properties, an added property and a registered class acting as a parent.

The added property is Speed and the added event is OnProbe. The probe accepts Speed without looking at its value, because FormValue is only forward-declared in the headers I know of here, and converting values is not the subject. Passing the value on by reference to TPanel::SetProperty needs no complete type.

The probe records a property name only after it has been accepted. A refused name returns false and leaves the list alone, so the list states what was set and not what was tried. I leave the event out of this list, since the contract of Loaded speaks of properties and says nothing about when events are bound. The test checks the event separately by firing it.

SetEvent in the probe follows the documented contract. It unpacks the THandler variant as a TNotifyEvent and throws EReadError when the variant holds the key handler instead. For any other event name it defers to the panel, which knows no OnStop and so should return false. This gives the table of bad descriptions both ways in which an event can be refused.

Registration happens once, inside a function-local static, although SetUp runs before each test. The pictures are registered again every time, but I don't know whether the reader accepts the same class name twice, and the tests have no need to depend on that. One registration should be enough, since nothing in the reader's interface takes a class away again.

The form needs a member for the probe, because the reader refuses an object that has no member bound to its name. I add Probe1 to TReaderForm but keep it out of Bindings(). A bound member without an object is a fault, and the large description that goes with Bindings() has no probe. The comment on Bindings() says that it covers every member, so it has to name the exception. The comment about "the other four" members in the case-insensitivity test has to stop counting as well.

Take a probe with Left = 8, Top = 6, Width = 50 and Height = 40. Under the present lines TReaderProbe is registered nowhere, so the reader would refuse the object as an unknown class. With the class registered, the bounds come out as 8, 6, 58, 46, because the rectangle holds edges: 8 plus 50 and 6 plus 40. The recorded steps are Left, Top, Width, Height, BevelOuter, Speed and then loaded. A reader that called Loaded too early, or twice, would fail that comparison.

The same test checks ownership apart from parentage. The nested button has the probe as its Parent and the form as its Owner, and the probe has the form for both. Firing OnProbe with the probe as sender should log "click Probe1", which shows that the handler bound is the form's Button1Click and that the probe's name was set. A second, shorter test writes the class as treaderprobe and the object as PROBE1. It expects the bound member to be filled, the name to be kept as written and ClassName to be the registered spelling.

For faults I extend the existing table, since its loop already checks the line number and the names in the message. A probe whose Speed = 3 is followed by Wobble = 1 starts on line 8 of the WithButton text, so the unknown property is on line 10. If the class were not registered, the complaint would probably come on line 8 instead, so the case tells the two faults apart. The unknown event OnStop and the refused handler for OnProbe both sit on line 9. A TReaderProbe under the name Button1 must be refused on line 2, because that member holds a TSpeedButton.

These cases need Probe1 bound for the whole loop, which makes four bound members instead of three. Most texts make no probe, just as many make no Image1 or Tiles. The case that checks for a bound member without an object should still complain about Button1 first, because the bindings are kept in a map ordered by name and Button1 sorts before Probe1.

The last thing to pin down is lifetime. Components made by a factory are raw pointers handed to the reader, and their owner is expected to free them. The probe keeps a static count of live instances. After a good description the count is 1, and after Free on the form it is 0. After a description that fails at Wobble the count must also be 0 once the form is freed. I don't check the count between the fault and the Free, as only the end state matters to a program.

The code also needs the headers for std::string_view and std::variant, which it now uses by name. Everything else comes from headers that the tests already use, and no library code changes. What remains to be confirmed by a run is that the reader hands property names on as they are written and in file order, which its documented behaviour suggests but doesn't state for properties.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vcl/Buttons.h"
@@ -89,6 +91,51 @@
     RegisterResource("READERJUNK", reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
 }
 
+// A component class of the tests' own, which the reader learns of through RegisterComponentClass.
+// It is a panel with one more property, Speed, and one more event, OnProbe, so a description can
+// give it inherited properties too and put controls inside it.
+class TReaderProbe : public TPanel {
+public:
+    explicit TReaderProbe(TComponent* AOwner) : TPanel(AOwner) { ++alive; }
+    ~TReaderProbe() override { --alive; }
+    const char* ClassName() const override { return "TReaderProbe"; }
+
+    // How many probes exist now, to see that those the reader made are freed.
+    static inline int alive = 0;
+    // The properties the reader has set, in order, and "loaded" for the call of Loaded.
+    std::vector<std::string> steps;
+    TNotifyEvent OnProbe;
+
+    bool SetProperty(std::string_view name, const FormValue& value) override {
+        // Any value will do for Speed: the tests ask whether the property arrives, not what it
+        // holds.
+        if (name != "Speed" && !TPanel::SetProperty(name, value)) return false;
+        steps.push_back(std::string(name));
+        return true;
+    }
+    bool SetEvent(std::string_view name, const THandler& handler) override {
+        if (name != "OnProbe") return TPanel::SetEvent(name, handler);
+        const auto* notify = std::get_if<TNotifyEvent>(&handler);
+        if (notify == nullptr) throw EReadError("OnProbe takes a handler with other parameters");
+        OnProbe = *notify;
+        return true;
+    }
+    void Loaded() override {
+        TPanel::Loaded();
+        steps.push_back("loaded");
+    }
+};
+
+// SetUp calls this before each test, but the class is registered only the first time.
+void RegisterTestClasses() {
+    static const bool registered = [] {
+        RegisterComponentClass("TReaderProbe",
+                               [](TComponent* owner) { return new TReaderProbe(owner); });
+        return true;
+    }();
+    (void)registered;
+}
+
 // The form class the descriptions below describe.
 class TReaderForm : public TForm {
 public:
@@ -105,6 +152,7 @@
     TSpeedButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
     TImageList* Tiles = nullptr;
+    TReaderProbe* Probe1 = nullptr;
     // The handlers append here in the order they run. Tests compare the whole list, so a missing,
     // extra or misplaced call fails.
     std::vector<std::string> calls;
@@ -120,7 +168,8 @@
         calls.push_back("key " + std::to_string(key));
     }
 
-    // Every member and handler the form publishes.
+    // Every handler the form publishes and every member but Probe1, which the tests that read a
+    // TReaderProbe bind themselves.
     TFormBindings Bindings() {
         // A bound member whose object is absent from the description is a fault, so this full set
         // suits texts that make all six components. Tests with smaller forms start from Handlers()
@@ -162,6 +211,7 @@
     // Application. Tests that need more forms create and free those themselves.
     void SetUp() override {
         RegisterTestPictures();
+        RegisterTestClasses();
         Application->Reset(std::make_unique<HeadlessBackend>());
         form = new TReaderForm(Application);
     }
@@ -360,7 +410,7 @@
         "    OnTimer = Timer1timer\n"
         "  end\n"
         "end\n";
-    // Only the two members that have objects in this text are bound, as the other four would be
+    // Only the two members that have objects in this text are bound, as the others would be
     // reported as lacking theirs.
     TFormBindings bindings = form->Handlers();
     bindings.Member("Button1", &TReaderForm::Button1, form);
@@ -399,6 +449,81 @@
         EXPECT_NE(message.find("already exists"), std::string::npos) << message;
     }
     Free(second);
+}
+
+// A registered class with inherited properties, its own property and event, and a control inside.
+const char* const kProbeForm =
+    "object ReaderForm: TReaderForm\n"
+    "  object Probe1: TReaderProbe\n"
+    "    Left = 8\n"
+    "    Top = 6\n"
+    "    Width = 50\n"
+    "    Height = 40\n"
+    "    BevelOuter = bvNone\n"
+    "    Speed = 3\n"
+    "    OnProbe = Button1Click\n"
+    "    object Button1: TSpeedButton\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(FormReader, ARegisteredClassIsBuiltLikeTheBuiltInOnes) {
+    TFormBindings bindings = form->Handlers();
+    bindings.Member("Button1", &TReaderForm::Button1, form);
+    bindings.Member("Probe1", &TReaderForm::Probe1, form);
+    ReadFormText(*form, kProbeForm, bindings);
+    ASSERT_NE(form->Probe1, nullptr);
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Probe1->Owner(), form);
+    EXPECT_EQ(form->Probe1->Parent(), form);
+    // The button lies in the probe but belongs to the form.
+    EXPECT_EQ(form->Button1->Owner(), form);
+    EXPECT_EQ(form->Button1->Parent(), form->Probe1);
+    EXPECT_EQ(form->Probe1->BoundsRect(), (TRect{8, 6, 58, 46}));
+    EXPECT_EQ(form->Probe1->BorderInset(), 0);
+    // Loaded comes once, after the last property.
+    EXPECT_EQ(form->Probe1->steps,
+              (std::vector<std::string>{"Left", "Top", "Width", "Height", "BevelOuter", "Speed",
+                                        "loaded"}));
+    ASSERT_TRUE(form->Probe1->OnProbe);
+    form->Probe1->OnProbe(form->Probe1);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"click Probe1"}));
+}
+
+TEST_F(FormReader, ARegisteredClassIsFoundWhateverTheCaseOfItsName) {
+    TFormBindings bindings = form->Handlers();
+    bindings.Member("Probe1", &TReaderForm::Probe1, form);
+    ReadFormText(*form,
+                 "object ReaderForm: TReaderForm\n  object PROBE1: treaderprobe\n  end\nend\n",
+                 bindings);
+    ASSERT_NE(form->Probe1, nullptr);
+    EXPECT_EQ(form->Probe1->Name(), "PROBE1");
+    EXPECT_STREQ(form->Probe1->ClassName(), "TReaderProbe");
+}
+
+TEST_F(FormReader, ComponentsOfARegisteredClassGoWithTheForm) {
+    ASSERT_EQ(TReaderProbe::alive, 0);
+    auto* good = new TReaderForm(Application);
+    TFormBindings goodBindings = good->Handlers();
+    goodBindings.Member("Button1", &TReaderForm::Button1, good);
+    goodBindings.Member("Probe1", &TReaderForm::Probe1, good);
+    ReadFormText(*good, kProbeForm, goodBindings);
+    EXPECT_EQ(TReaderProbe::alive, 1);
+    Free(good);
+    EXPECT_EQ(TReaderProbe::alive, 0);
+
+    // The probe itself refuses Wobble, so it has been made when the reading stops.
+    auto* bad = new TReaderForm(Application);
+    TFormBindings badBindings = bad->Handlers();
+    badBindings.Member("Probe1", &TReaderForm::Probe1, bad);
+    EXPECT_THROW(ReadFormText(*bad,
+                              "object ReaderForm: TReaderForm\n"
+                              "  object Probe1: TReaderProbe\n    Wobble = 1\n  end\n"
+                              "end\n",
+                              badBindings),
+                 EReadError);
+    Free(bad);
+    EXPECT_EQ(TReaderProbe::alive, 0);
 }
 
 // The first field only labels the case in failure output. The line is where the fault must be
@@ -509,6 +634,25 @@
          6,
          {"Label1", "Button1"}},
         {"syntax error", WithButton("  Left = = 1\n", "    Top = 1\n"), 3, {"'='"}},
+        {"unknown property of a registered class",
+         WithButton("  Left = 1\n", "    Top = 1\n",
+                    "  object Probe1: TReaderProbe\n    Speed = 3\n    Wobble = 1\n  end\n"),
+         10,
+         {"unknown property", "Wobble", "Probe1"}},
+        {"unknown event of a registered class",
+         WithButton("  Left = 1\n", "    Top = 1\n",
+                    "  object Probe1: TReaderProbe\n    OnStop = Button1Click\n  end\n"),
+         9,
+         {"event", "OnStop"}},
+        {"handler that a registered class refuses",
+         WithButton("  Left = 1\n", "    Top = 1\n",
+                    "  object Probe1: TReaderProbe\n    OnProbe = FormKeyDown\n  end\n"),
+         9,
+         {"OnProbe", "parameters"}},
+        {"registered class under a member of another class",
+         "object ReaderForm: TReaderForm\n  object Button1: TReaderProbe\n  end\nend\n",
+         2,
+         {"Button1", "TReaderProbe"}},
         {"missing end",
          "object ReaderForm: TReaderForm\n  object Button1: TSpeedButton\nend\n",
          3,
@@ -521,10 +665,11 @@
         // in the next.
         auto* reader = new TReaderForm(Application);
         TFormBindings bindings = reader->Handlers();
-        // These three are bound for all cases, though many texts make no Image1 or Tiles. The
-        // expected line and names tell the fault under test from a complaint about those.
+        // These four are bound for all cases, though many texts make no Image1, Probe1 or Tiles.
+        // The expected line and names tell the fault under test from a complaint about those.
         bindings.Member("Button1", &TReaderForm::Button1, reader);
         bindings.Member("Image1", &TReaderForm::Image1, reader);
+        bindings.Member("Probe1", &TReaderForm::Probe1, reader);
         bindings.Member("Tiles", &TReaderForm::Tiles, reader);
         // Stays empty if the description is accepted, and the search for the line number then
         // fails, so acceptance needs no check of its own.
